The hints for a refused settings document build the same phrases in several places. The too-large-for-a-float message and the advice to write `[x, y]` are each spelled out twice, and the "value is kind" opening is assembled by hand for almost every wrong type. A wording change made in one place can easily miss the other, so a player could read different advice for the same mistake. Give each of these phrases a single source, and let the start coordinates be checked apart from the rest of the entry. Every hint must keep its present text and order.

The job of this code is to produce one sentence that tells a player what to fix, so its wording is its behaviour. Today that wording is scattered. The sentence about a value being too large for a float stands once in `FloatHint` and once more in the coordinate check at the end of `EntryHint`. The advice `; write [x, y], such as [100.0, 360.0]` is a local constant named `write` in the `StartPosition` branch of `KeyHint`, and it is typed out again in `EntryHint`, which has no access to that local.

The cause of the first duplication is the return type of `TooLargeForFloat`. It answers only yes or no, so each of its two users has to compose the message itself. The threshold `0x1.ffffffp127` is shared, but the text that explains it is not. Someone who rewords the limit for `Radius` could easily leave the old sentence in place for a coordinate, and nothing in the compiler or the types would point that out.

I therefore replace the predicate with `TooLargeHint`, which returns the finished sentence or an empty string. Empty already means "nothing to say" in `FloatHint`, `KeyHint` and `EntryHint`, so the new helper follows a convention that the code has. I considered keeping the predicate and adding a constant for the message, but both users would still have to pair the test with `Quoted` and the constant. Returning the hint keeps the condition and its explanation together.

With that helper, `FloatHint` becomes shorter. It tests for a whole number, then for anything that is not a decimal, and finally returns whatever `TooLargeHint` says. The range check now comes after the kind check instead of before it. This is safe because the two conditions exclude each other: the range check requires `is_number_float()`, and the kind check requires its opposite. No value can satisfy both, so their order cannot change a result.

The whole-number test in `FloatHint` can also lose half of its condition. In `nlohmann::json`, `is_number_integer()` is true for signed and unsigned integers alike, so the additional `is_number_unsigned()` never decides anything. The `PlayerNumber` branch depends on the same fact: it returns early for an unsigned value, and a value that still passes `is_number_integer()` afterwards must be signed. That early return has to stay first, or a valid number would be called negative.

The third repetition is the opening made of `Quoted(value)`, `" is "` and `KindOf(value)`. It occurs for a float key of the wrong type, for `PlayerNumber`, for `Team`, for a `StartPosition` that is not an array, and for an entry that is not an object. I put it in a small function, `QuotedKind`. The whole-number hint can use it too, because `KindOf` names both integer types "a whole number", which is exactly what `FloatHint` writes by hand at present.

Not every hint fits that opening, and I do not want to force it. A negative `PlayerNumber` is described as negative, not by its JSON type, so that branch chooses between `Quoted(value) + " is negative"` and `QuotedKind(value)` before adding the common ending. A coordinate of the wrong kind is described as "not a number", and an array of the wrong length by its element count. These sentences keep their own middle parts.

For the position advice I move the local string to a constant beside `kQuoted`, called `kWritePosition`. A `const char*` is enough, because each use appends it to a `std::string` that already exists. A function that returns the whole position hint would need to cover three different beginnings, namely the wrong kind, the wrong count and a bad coordinate. Since only the ending is common to them, only the ending should be shared.

The tail of `EntryHint` also does a separate job: two loops over the coordinates, each building the `StartPosition` prefix again. I move them into `CoordinatesHint`, which takes the array and returns a hint without the slot and key. `EntryHint` then adds `where` and `, StartPosition: ` once, much as it already adds the key name to the result of `KeyHint`. By that point `KeyHint` has refused anything but an array of two elements, so the helper does not need to repeat those checks.

It is tempting to merge the two loops while moving them, but that would change results. The present code looks at the range of both coordinates before it looks at the kind of either one, and its comment says that this is the order in which the loader meets them. For `["a", 1e39]`, a merged loop would complain about `"a"`, whereas the present code names the second element as too large. I keep both loops and carry the reason over into the comment on `CoordinatesHint`.

Here is one example for each path. With `Radius` set to `1e39` in slot 0, the present `FloatHint` takes its range branch, and the hint reads `1e+39 is too large for a float (at most about 3.4e38)` behind the slot and key. Under the new lines the value is neither an integer nor a non-float, so it reaches `TooLargeHint`, which returns the same sentence. With `StartPosition` set to `[1e39, 360.0]`, the present first loop writes that sentence itself. The new loop obtains it from `TooLargeHint`, and `EntryHint` adds the same `slot 0, StartPosition: ` in front.

For `Team` set to `true`, the present expression gives `true is a boolean; write "Blue" or "Red"`, and `QuotedKind` yields `true is a boolean` before the same ending. A coordinate of `true` is still let through, because the second loop keeps its `is_boolean()` exception. A whole-number coordinate such as `100` also produces no hint: `TooLargeHint` measures only decimals, and the second loop accepts any number. That difference from the float keys exists today, and I leave it as it is.

The caller outside this code tests whether `SettingsHint` returns an empty string, so empty results matter as much as the sentences. `CoordinatesHint` returns `{}` when both coordinates are acceptable, and `EntryHint` then falls through to its own empty return. The signature of `SettingsHint` is untouched. The opening comment lists which helper does what, so it should name `CoordinatesHint` for the last step.

Tests should compare complete strings, since a lost space or semicolon is the most likely slip when text is assembled from shared pieces. I would pin down a whole number, an oversized decimal and a string for a float key, then `-1` and a string for `PlayerNumber`, and an entry that is not an object. For `StartPosition` I would use a non-array, a one-element array, `["a", 1e39]` for the order of the loops, and `[true, 360.0]` for the absence of a hint. All of these expectations hold before the change as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings document the loader refused into one line that says what to fix. SettingsHint
  * walks the entries in the loader's order. For each entry, EntryHint checks the entry's shape,
- * then each key's value through KeyHint and FloatHint, then the start coordinates. Only the first
- * fault found is reported. Values are shortened for the console by Quoted and named by kind by
- * KindOf.
+ * then each key's value through KeyHint and FloatHint, then the start coordinates through
+ * CoordinatesHint. Only the first fault found is reported. Values are shortened for the console by
+ * Quoted and named by kind by KindOf.
  */
 #include "settings/SettingsHint.h"
 
@@ -24,6 +24,9 @@
 
 // The limit ConsoleText cuts a quoted scalar at.
 constexpr std::size_t kQuoted = 40;
+
+// The advice that ends a hint about a StartPosition of the wrong form.
+constexpr const char* kWritePosition = "; write [x, y], such as [100.0, 360.0]";
 
 // Arrays and objects are not quoted: they may nest deeper than a recursive dump could go.
 std::string Quoted(const json& value)
@@ -59,30 +62,37 @@
     }
 }
 
+// The opening of a hint about a value of the wrong kind, such as "true is a boolean".
+std::string QuotedKind(const json& value)
+{
+    return Quoted(value) + " is " + KindOf(value);
+}
+
 // Only decimals are measured here. FloatHint reports a whole number as a whole number before its
-// size is ever looked at.
-bool TooLargeForFloat(const json& value)
-{
-    return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1.ffffffp127;
+// size is ever looked at. Empty when the value is not a decimal past a float's range.
+std::string TooLargeHint(const json& value)
+{
+    if (value.is_number_float() && std::fabs(value.get<double>()) >= 0x1.ffffffp127)
+    {
+        return Quoted(value) + " is too large for a float (at most about 3.4e38)";
+    }
+    return {};
 }
 
 std::string FloatHint(const json& value)
 {
-    // Tested first, so 3 yields "3 is a whole number; write 3.0" whatever its size.
-    if (value.is_number_integer() || value.is_number_unsigned())
-    {
-        return Quoted(value) + " is a whole number; write " + Quoted(value) + ".0";
-    }
-    if (TooLargeForFloat(value))
-    {
-        return Quoted(value) + " is too large for a float (at most about 3.4e38)";
+    // Tested first, so 3 yields "3 is a whole number; write 3.0" whatever its size. The test holds
+    // for signed and unsigned integers alike.
+    if (value.is_number_integer())
+    {
+        return QuotedKind(value) + "; write " + Quoted(value) + ".0";
     }
     if (!value.is_number_float())
     {
-        return Quoted(value) + " is " + KindOf(value) + "; write a number with a decimal point, such as 1.0";
+        return QuotedKind(value) + "; write a number with a decimal point, such as 1.0";
     }
     // A decimal within range leaves nothing to say about this key.
-    return {};
+    return TooLargeHint(value);
 }
 
 std::string KeyHint(const std::string& key, const json& value)
@@ -95,29 +105,52 @@
         {
             return {};
         }
-        return Quoted(value) + (value.is_number_integer() ? " is negative" : std::string(" is ") + KindOf(value)) +
+        return (value.is_number_integer() ? Quoted(value) + " is negative" : QuotedKind(value)) +
                "; write a whole number from 0";
     }
     if (key == "Team")
     {
         // Only the type is tested here; a string other than Blue or Red gets no hint.
-        return value.is_string() ? std::string() : Quoted(value) + " is " + KindOf(value) + "; write \"Blue\" or \"Red\"";
+        return value.is_string() ? std::string() : QuotedKind(value) + "; write \"Blue\" or \"Red\"";
     }
     if (key == "StartPosition")
     {
-        const std::string write = "; write [x, y], such as [100.0, 360.0]";
         if (!value.is_array())
         {
-            return Quoted(value) + " is " + KindOf(value) + write;
+            return QuotedKind(value) + kWritePosition;
         }
         // For example, [1.0] gives "[...] has 1 element; write [x, y], such as [100.0, 360.0]".
         if (value.size() != 2)
         {
-            return "[...] has " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements") + write;
+            return "[...] has " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements") +
+                   kWritePosition;
         }
         return {};
     }
     return FloatHint(value);
+}
+
+// Checks the coordinates as the loader meets them: their range with the types, their kind when
+// converted. So the range of both is looked at before the kind of either.
+std::string CoordinatesHint(const json& position)
+{
+    for (const json& coordinate : position)
+    {
+        if (std::string hint = TooLargeHint(coordinate); !hint.empty())
+        {
+            return hint;
+        }
+    }
+    for (const json& coordinate : position)
+    {
+        // Booleans are let through along with numbers, so only strings, null, arrays and objects
+        // reach this hint.
+        if (!coordinate.is_number() && !coordinate.is_boolean())
+        {
+            return Quoted(coordinate) + " is not a number" + kWritePosition;
+        }
+    }
+    return {};
 }
 
 std::string EntryHint(const json& entry, std::size_t slot)
@@ -127,7 +160,7 @@
     {
         // For example, an entry 5 in slot 0 gives "slot 0: 5 is a whole number, not an object with
         // the nine keys".
-        return where + ": " + Quoted(entry) + " is " + KindOf(entry) + ", not an object with the nine keys";
+        return where + ": " + QuotedKind(entry) + ", not an object with the nine keys";
     }
     // Every key's presence is checked before any type, just as the loader runs HasRequiredKeys
     // before HasExpectedTypes.
@@ -145,24 +178,10 @@
             return where + ", " + key + ": " + hint;
         }
     }
-    // The coordinates last, as the loader meets them: their range with the types, their kind when converted.
-    const json& position = entry.at("StartPosition");
-    for (const json& coordinate : position)
-    {
-        if (TooLargeForFloat(coordinate))
-        {
-            return where + ", StartPosition: " + Quoted(coordinate) + " is too large for a float (at most about 3.4e38)";
-        }
-    }
-    for (const json& coordinate : position)
-    {
-        // Booleans are let through along with numbers, so only strings, null, arrays and objects
-        // reach this hint.
-        if (!coordinate.is_number() && !coordinate.is_boolean())
-        {
-            return where + ", StartPosition: " + Quoted(coordinate) +
-                   " is not a number; write [x, y], such as [100.0, 360.0]";
-        }
+    // The coordinates last: by now KeyHint has made sure of an array of two.
+    if (std::string hint = CoordinatesHint(entry.at("StartPosition")); !hint.empty())
+    {
+        return where + ", StartPosition: " + hint;
     }
     return {};
 }
